No test checks slowed key times when a model is posed at a given time or when two animations are blended. Cover a time scale of 2 in both, including wrapping past the stretched end, so that a scale ignored or given to the wrong animation is caught.

The declarations of PoseAnimationAt and BlendAnimation both promise scaled key times. The first multiplies them by the model's timeScale and wraps past the end as playback loops. The second scales each animation's key times by that animation's own factor. The tests for both calls probably run with a factor of 1 throughout, and at 1 a scale that is dropped, or handed to the wrong animation, gives exactly the same pose. The gap is in the checks, since I know of no fault in the engine here.

For posing at a time, I set timeScale to 2 on the rig whose root travels from 0 to 100 in 1000 ms of key time, so one pass takes 2000 ms. A time of 1500 has to give 75. If only the keys were scaled and the wrap still happened at 1000, 1500 would wrap to 500 and give 25, so this case separates the two uses of the scale. A time of 2000 is the end itself and still plays, giving 100, while 2500 wraps to 500 and gives 25. The times are out of order on purpose, because this call accepts any order.

For blending, I use weights 0 and 1, so that the root shows one animation alone and the expected number is easy to derive. The moving animation takes each role once with its own scale at 2 and once with only the other scale at 2. With the clock at 500 and an offset of 100, it is read at 600 as the first animation, which gives 30 at scale 2 and 60 at scale 1. As the second it is read at 500, which gives 25 and 50. Swapped scales would turn 30 into 60 and 25 into 50, so both mistakes show up. The offset also confirms that it applies to the first animation alone.

I prefer separate tests to a scale column in existing ones, because the existing expectations then stay as they are and a failure names the scaling directly. Each blend case builds a fresh rig, so no cursor or clock state carries over from the case before. The comparisons allow a tolerance of 1e-3, which leaves room for rounding in the clock and the interpolation.

@@ -122,6 +122,17 @@
     EXPECT_EQ(std::memcmp(&posed, &rig.model.joints[1]->finalMatrix, sizeof posed), 0);
 }
 
+// At timeScale 2 the 1000 ms walk lasts 2000 ms and wraps only after that.
+TEST(PoseAt, TimeScaleStretchesTheKeysAndTheEnd) {
+    Rig rig;
+    rig.model.timeScale = 2.0f;
+    const float cases[][2] = {{1500, 75}, {500, 25}, {2000, 100}, {2500, 25}};  // time, root x
+    for (const auto& c : cases) {
+        ASSERT_EQ(zelvans::PoseAnimationAt(rig.model, 0, c[0]), ZELVANS_OK) << c[0];
+        EXPECT_NEAR(rig.RootX(), c[1], 1e-3) << c[0];
+    }
+}
+
 TEST(PoseAt, EmptySlotsAndBadTimesChangeNothing) {
     Rig rig;
     zelvans::PoseAnimationAt(rig.model, 0, 300);
@@ -287,6 +298,21 @@
     EXPECT_NEAR(half.RootX(), 0.5f * 50 + 0.5f * 200, 1e-3);
     // Child: 0.5 rad from the first, nothing from the second's empty ring.
     EXPECT_NEAR(half.model.joints[1]->finalMatrix.m[5], std::cos(0.25f), 1e-5);
+}
+
+// The walk (slot 0) alone, as the first (read at 600) and as the second (read at 500).
+TEST(Blend, EachAnimationFollowsItsOwnScale) {
+    const struct {
+        unsigned char first, second;
+        float firstScale, secondScale, weight, rootX;
+    } cases[] = {{0, 1, 2, 1, 0, 30}, {0, 1, 1, 2, 0, 60}, {1, 0, 1, 2, 1, 25}, {1, 0, 2, 1, 1, 50}};
+    for (const auto& c : cases) {
+        BlendRig rig;
+        rig.model.StartAnimation();
+        rig.fake->AdvanceMs(500);
+        rig.model.BlendAnimation(c.first, c.second, c.firstScale, c.secondScale, c.weight, 100.0f);
+        EXPECT_NEAR(rig.RootX(), c.rootX, 1e-3) << c.firstScale << " and " << c.secondScale;
+    }
 }
 
 TEST(Blend, FirstAnimationAnglesAboveSixPointTwoFiveWrap) {
